OnGroundDirectional and OnGroundStrafe each carry their own copy of the code that makes and fades in the ground blend, subscribes to the move mode and decides whether a footstep is heard. The copies are meant to agree except for two footstep differences, but those are buried in near-identical loops, and a fix to one state can easily miss the other. Please have both states share one definition of this entry and footstep logic, with the differences stated plainly where each state needs them. What the player sees and hears must stay exactly the same.

The two ground states do the same job with different blends. On entry, each one checks whether the other state should take over, creates its blend if it has none, hooks the step events, fades the blend in, marks the animation as grounded and subscribes to OnMoveModeChanged. Each also has a StepCheck that compares the clip that raised the event with its siblings. Almost all of this is written twice, once around a Blend1DState and once around a Blend2DState.

The duplication matters because the two copies depend on each other. The redirect in OnGroundDirectional tests for a controller that is strafing, and the one in OnGroundStrafe tests for a missing controller or one that is not strafing. These must be exact negations, or the two states could hand the machine back and forth. Today only a comment and careful De Morgan work keep them aligned.

The footstep checks have the opposite problem, because they look alike but differ on purpose. The directional one drops any clip below 0.1 and lets only siblings with events compete. The strafing one has no minimum and lets every sibling compete. A reader has to compare two loops to find that out, and someone tidying one loop to match the other would change which footsteps are heard.

I put the shared parts into the anonymous namespace as free functions, all but one of them templates. A common base class for the two states would be the obvious alternative, but the classes are declared in the header with their own _blend and _listening members, and that header stays as it is. Free functions that take the owner and a reference to the member they manage need no new declarations anywhere else.

The strafing test becomes Strafing(owner), which is true only when there is a controller and it reports strafing. OnGroundDirectional redirects when it is true and OnGroundStrafe redirects when it is false. A missing controller gives false, so the directional state keeps the character and the strafing state gives it up, exactly as now. The two redirects are then opposites by construction.

PlayGroundBlend takes the state's blend pointer by reference, because creating the blend has to store it in the state. When the pointer is already set, it skips both creation and HookSteps and goes straight to Play. That is essential: hooking a second time would register each Step handler twice, and one event could then play the sound twice. The mixer is a template parameter, so overload resolution still picks the CreateBlend that matches a Blend1DTransition or a Blend2DTransition.

OnGroundDirectional::PlayBlend stays as a public member and becomes a single call. Airborne calls it at touch-down, before the directional state is entered, so it must not depend on OnEnter, and it still does not. Without an Animator it returns without creating anything, as it does today. The strafing state skips only its blend in that case and still marks the animation as grounded and subscribes, because the early return now sits inside the helper and not in OnEnter.

ListenToMoveMode covers the subscription. It does nothing when the id is already non-zero or when there is no controller. The strafing state needs only the first of those tests, since its redirect has already dealt with a missing controller, so the second one is redundant there but harmless. The callback stays a lambda written inside each state, because OnMoveModeChanged is a private member that a free function cannot call. I move that lambda into Add, so the handler receives an rvalue as it does today, and that is why <utility> is included.

For footsteps, a small StepRule struct holds the two real differences: the minimum weight and whether siblings without events compete. PlayStep holds the loop. The directional state passes a minimum of 0.1f with silent clips ignored, and the strafing state passes 0.0f with silent clips counted. I prefer named fields at the call site to a bare float and bool, since the aim is that a reader sees the difference without decoding argument positions.

Take a clip with events at weight 0.3 next to a clip without events at 0.7. The present directional check passes the 0.1 test, skips the silent sibling and plays the step. The present strafing check finds 0.7 greater than 0.3 and returns. Under the shared function, the directional rule skips the sibling because it has no events, and the strafing rule counts it, so the first still plays and the second still stays quiet.

Now take two clips with events at 0.6 and 0.4. In both states the lighter one finds a heavier sibling and returns, while the heavier one plays, so one footstep is heard before and after. At two equal weights of 0.5 neither clip silences the other, because the comparison stays strictly greater-than. That can produce two sounds if both clips raise Step together. I leave it alone, since changing it would be a separate decision about how the game sounds.

The minimum deserves a closer look at its boundary. A directional clip at exactly 0.1f is not below the limit, so it goes on to the comparison, and the shared test uses the same less-than. For strafing, a minimum of 0.0f rejects only a negative weight. ClipState raises its handlers only with a weight above zero, so that rule never drops a step that plays today.

I deliberately leave the exits and the parameter tweening as they are. OnExit is a short guard, a removal and a reset, and OnRun really does differ, since one state feeds a single forward speed while the other feeds a sideways and forward pair. The duplication worth removing is where the states have to agree or where they differ subtly, and that is the entry and the footstep decision.

A test should pin down the points where the two states could drift apart. The strongest is a blend with a stepping clip at 0.3 beside a silent one at 0.7, expecting a step from the directional state and none from the strafing state. Entering each state twice and checking that a single Step event plays once would guard the hook-once rule. Entering the strafing state without a controller should leave the machine in OnGroundDirectional. None of these expectations differ from what the present code gives.

@@ -9,6 +9,7 @@
 #include "game/player/CustomCharacterAnimationStates.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -45,6 +46,52 @@
     }
 }
 
+// What the two ground states share. Each passes in its own members, so the helpers keep nothing.
+
+// The one test both redirects use: a missing controller counts as not strafing.
+bool Strafing(CustomCharacterAnimation* owner) {
+    return owner->characterController && owner->characterController->IsStrafing();
+}
+
+// Fades the state's blend in on layer 0. The blend is made on the first call, which is also the
+// only one that hooks its steps.
+template <class B>
+void PlayGroundBlend(CustomCharacterAnimation* owner, B*& blend, const auto& mixer, auto onStep) {
+    AnimationPlayer* a = owner->Animator();
+    if (!a) return;
+    if (!blend) {
+        blend = &a->CreateBlend(mixer);
+        HookSteps(blend, onStep);
+    }
+    a->Play(*blend, KFade, FadeMode::FixedSpeed);
+}
+
+// Leaves `listening` alone when the state already listens or there is no controller.
+void ListenToMoveMode(CustomCharacterAnimation* owner, SubscriptionId& listening, auto onChanged) {
+    if (listening || !owner->characterController) return;
+    listening = owner->characterController->OnMoveModeChanged.Add(owner, std::move(onChanged));
+}
+
+// Where the ground states differ in judging a step.
+struct StepRule {
+    float minWeight;        // a clip below this weight stays silent
+    bool countSilentClips;  // whether a heavier clip without events suppresses the step too
+};
+
+// Blended clips each raise their own Step. With weights 0.6 and 0.4 the lighter clip finds the
+// heavier one and returns, so one footstep is heard; the comparison is strict, so an equal weight
+// does not silence a clip.
+template <class B>
+void PlayStep(CustomCharacterAnimation* owner, B* blend, ClipState* clip, const StepRule& rule) {
+    const float w = clip->Weight();
+    if (w < rule.minWeight) return;
+    for (int i = 0; i < blend->ChildCount(); ++i) {
+        ClipState& c = blend->Child(i);
+        if ((rule.countSilentClips || c.HasEvents()) && c.Weight() > w) return;
+    }
+    if (FeedbackPlayer* p = owner->StepPlayer()) p->Play();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ground, by forward speed
@@ -55,26 +102,19 @@
     if (Health* h = o->GetHealth()) h->isStunned = false;
     // The redirect comes before anything is played or subscribed, so this state leaves no listener
     // behind when strafing takes over.
-    if (o->characterController && o->characterController->IsStrafing()) {
+    if (Strafing(o)) {
         o->BodyStateMachine().SetState<OnGroundStrafe>();
         return;
     }
     PlayBlend();
     o->SetAnimationGrounded(true);
-    if (o->characterController && !_listening)
-        _listening = o->characterController->OnMoveModeChanged.Add(o, [this](bool s) { OnMoveModeChanged(s); });
+    ListenToMoveMode(o, _listening, [this](bool s) { OnMoveModeChanged(s); });
 }
 
 // Airborne also calls this at touch-down, before this state is entered, so it must not rely on
 // anything OnEnter sets up.
 void OnGroundDirectional::PlayBlend() {
-    AnimationPlayer* a = _initializer->Animator();
-    if (!a) return;
-    if (!_blend) {
-        _blend = &a->CreateBlend(_initializer->OnGroundMixer());
-        HookSteps(_blend, [this](ClipState* c) { StepCheck(c); });
-    }
-    a->Play(*_blend, KFade, FadeMode::FixedSpeed);
+    PlayGroundBlend(_initializer, _blend, _initializer->OnGroundMixer(), [this](ClipState* c) { StepCheck(c); });
 }
 
 void OnGroundDirectional::OnRun() {
@@ -96,18 +136,9 @@
 }
 
 void OnGroundDirectional::StepCheck(ClipState* clip) {
-    const float w = clip->Weight();
     // A faint clip stays silent even when it is the heaviest one with events, for instance at 0.05
     // while a clip without events carries the rest.
-    if (w < 0.1f) return;
-    // Blended clips each raise their own Step. With weights 0.6 and 0.4 the lighter clip finds the
-    // heavier one and returns, so one footstep is heard; the comparison is strict, so an equal
-    // weight does not silence a clip.
-    for (int i = 0; i < _blend->ChildCount(); ++i) {
-        ClipState& c = _blend->Child(i);
-        if (c.HasEvents() && c.Weight() > w) return;  // a heavier clip plays this step
-    }
-    if (FeedbackPlayer* p = _initializer->StepPlayer()) p->Play();
+    PlayStep(_initializer, _blend, clip, {.minWeight = 0.1f, .countSilentClips = false});
 }
 
 // ---------------------------------------------------------------- ground, strafing
@@ -116,20 +147,13 @@
     CustomCharacterAnimation* o = _initializer;
     // This is the exact opposite of the redirect test in OnGroundDirectional, a missing controller
     // included, so the two states cannot bounce between each other.
-    if (!o->characterController || !o->characterController->IsStrafing()) {
+    if (!Strafing(o)) {
         o->BodyStateMachine().SetState<OnGroundDirectional>();
         return;
     }
-    if (AnimationPlayer* a = o->Animator()) {
-        if (!_blend) {
-            _blend = &a->CreateBlend(o->OnGroundStrafeMixer());
-            HookSteps(_blend, [this](ClipState* c) { StepCheck(c); });
-        }
-        a->Play(*_blend, KFade, FadeMode::FixedSpeed);
-    }
+    PlayGroundBlend(o, _blend, o->OnGroundStrafeMixer(), [this](ClipState* c) { StepCheck(c); });
     o->SetAnimationGrounded(true);
-    if (!_listening)
-        _listening = o->characterController->OnMoveModeChanged.Add(o, [this](bool s) { OnMoveModeChanged(s); });
+    ListenToMoveMode(o, _listening, [this](bool s) { OnMoveModeChanged(s); });
 }
 
 void OnGroundStrafe::OnRun() {
@@ -150,12 +174,9 @@
 }
 
 void OnGroundStrafe::StepCheck(ClipState* clip) {
-    const float w = clip->Weight();
     // Unlike the directional check, this one counts children without events too, so a heavier
     // silent clip suppresses the step, and there is no minimum weight.
-    for (int i = 0; i < _blend->ChildCount(); ++i)
-        if (_blend->Child(i).Weight() > w) return;
-    if (FeedbackPlayer* p = _initializer->StepPlayer()) p->Play();
+    PlayStep(_initializer, _blend, clip, {.minWeight = 0.0f, .countSilentClips = true});
 }
 
 // ---------------------------------------------------------------- airborne
